The closing titles tests look at a few single pixels and a few hand-picked rows. A caption that is too small or spills over its band, a wrong flash level on an unsampled row of order 41, or a break in the fade of order 42 would all pass. Please make the tests check the captions area by area in orders 39 and 40, the background half on rows 0 to 63 of order 41, and the whole frame on rows 0 to 48 of order 42. They should also confirm that further frames draw nothing once the titles have ended the show.

The fixture describes the layout in a comment: the first caption covers the top 15% of the right half, the second covers the band from 15% to 25%, and the left half is background. The tests then sample that layout at fixed points, with x at 100 or 500 and y at 30, 100 or 300. Nothing checks the extents that the comment states.

The cause is that every caption check is a pixelNear on one point. At order 39 there are three such points, and at order 40 after the flash there are three more. A first caption that is only 40 pixels high still covers y 30 and passes, although 15% of a 480-pixel frame is 72 pixels. A caption that runs into the left half at y 200 also passes.

The rows have the same weakness. The order 41 table holds rows 0, 47, 48, 51, 55, 56 and 63, and the order 42 table holds rows 0, 8, 16 and 30, with row 48 checked only for not ending. A mistake that shows on row 53 of order 41 or on row 12 of order 42 goes unnoticed.

GlTest already has the right probe for areas. regionNear checks every pixel of a rectangle with the same default tolerance of 2 steps as pixelNear, and it reports the first pixel that differs. Replacing a point with a rectangle that contains it can therefore only strengthen the check. So I build on regionNear and do not scatter more pixel probes, which would leave the same holes between them.

I put the layout into the fixture once. The borders follow from kWidth and kHeight: the middle is at x 320, the first caption ends at y 72 and the second at y 120. One helper takes the number of captions shown and the flash level. It checks the left half, the two caption bands and the rest of the right half, and a SCOPED_TRACE names the captions and the flash, because the same helper runs several times within one test.

The inner borders need some care. Placements are fractions of the screen, so rounding may decide which side owns the pixels along a border. I leave two pixels unchecked on each side of every inner border, so the first band is checked on rows 0 to 69 and the second on rows 74 to 117. The outer edges of the frame are checked right up to the last pixel. That is tight enough to catch a wrong extent without depending on the rasteriser.

The expected greys stay the ones the fixture already uses: 0.2 for the background, 0.5 for the first caption and 0.6 for the second. A flash is added on top and the sum is held at 1, as the order 41 test does today with std::min. Half way through the order 40 flash, the background is expected at 0.7, while both caption bands are expected at white, because 0.5 + 0.5 and 0.6 + 0.5 both reach the limit.

For order 41 I sweep rows 0 to 63. The present table fixes the shape: full at 48 and 56, four sevenths at 51, nothing at 55 and 63. Each flash therefore loses a seventh per row. Row 52 is not checked at all now. In the sweep it expects a flash of 3/7, so the background should read about 0.63. Row 49 expects 6/7, which together with 0.2 is already above white, so it looks the same as row 48.

In that sweep I compare only the left half. It is the darkest area, so it is the last to saturate and shows the most levels of the flash. The present checks for order 41 look only at the background too. The captions probably stay up through order 41, but no present check says so, and I do not want to turn a guess into an expectation in this file.

For order 42 I sweep rows 0 to 48 over the whole frame. White at row 0, half grey at row 8 and black at row 16 give a fade that loses a sixteenth per row and then stays at black. Row 12 is unchecked today. In the sweep it expects 0.25, a grey of about 64 out of 255. Each of these frames must also be presented and must not end the show, which includes the present check that row 48 still plays.

The end itself deserves a case of its own. RunningShow promises that once the show has ended, a call returns ended without present and draws nothing until the show state is put back. The present order 42 test stops at the last frame, so it never exercises that promise after the titles have really set the end. I fill the frame with a colour that the titles never produce, advance again, and expect the fill to survive. The later positions include order 40, so moving the music back without restoring the state must not revive the titles either.

In that case I end the show at row 52 instead of row 49. The timeline says the end comes on the first frame of a row after row 48, and a slow driver can easily skip row 49. The order 42 test keeps ending on row 49, so both the ordinary end and the late one are covered. I also check running.ended() before and after, since drivers can ask it directly.

The check for nothing playing becomes a whole-frame check as well. Its first frame carries a full flash, so every pixel should be white, just as the first order 40 frame is already expected to be. With that, none of the old probe points has a user, and the constants for them go away together with the two caption colours. The sweeps read back a little over a hundred frames of 640 x 480 in total, which should be a small cost for a rendering test.

@@ -39,13 +39,38 @@
     ShowState& show = running.show();
     VirtualClock clock{5000};
 
-    // Probe points, y from the top: the first caption covers the top 15% of the right half,
-    // the second the band below it (15% to 25% from the top); the left half is background.
-    static constexpr int kLeft = 100, kRight = 500;
-    static constexpr int kFirstCaptionY = 30, kSecondCaptionY = 100, kBackgroundY = 300;
-    const Rgb background = Rgb::fromFloat(0.2f, 0.2f, 0.2f);
-    const Rgb firstCaption = Rgb::fromFloat(0.5f, 0.5f, 0.5f);
-    const Rgb secondCaption = Rgb::fromFloat(0.6f, 0.6f, 0.6f);
+    // The layout, y from the top: the first caption covers the top 15% of the right half, the
+    // second the band below it (15% to 25% from the top); all the rest is background.
+    static constexpr int kMiddle = kWidth / 2;
+    static constexpr int kFirstCaptionEnd = kHeight * 15 / 100, kSecondCaptionEnd = kHeight * 25 / 100;
+    static constexpr int kEdge = 2;  // pixels left unchecked on each side of an inner border
+
+    // The grey of `level` with `flash` added, held at white.
+    static Rgb grey(float level, float flash = 0.0f) {
+        const float sum = std::min(1.0f, level + flash);
+        return Rgb::fromFloat(sum, sum, sum);
+    }
+
+    // The left half, which no caption reaches, with `flash` on top.
+    ::testing::AssertionResult backgroundNear(float flash) {
+        return regionNear(0, 0, kMiddle - kEdge, kHeight, grey(0.2f, flash));
+    }
+
+    // Every area of the frame, with the first `captions` captions shown and `flash` on top.
+    void expectTitles(int captions, float flash = 0.0f) {
+        SCOPED_TRACE(::testing::Message() << captions << " caption(s), flash " << flash);
+        const Rgb first = grey(captions >= 1 ? 0.5f : 0.2f, flash);
+        const Rgb second = grey(captions >= 2 ? 0.6f : 0.2f, flash);
+        const int right = kMiddle + kEdge;
+        EXPECT_TRUE(backgroundNear(flash)) << "left half";
+        EXPECT_TRUE(regionNear(right, 0, kWidth, kFirstCaptionEnd - kEdge, first)) << "first band";
+        EXPECT_TRUE(regionNear(right, kFirstCaptionEnd + kEdge, kWidth, kSecondCaptionEnd - kEdge, second))
+            << "second band";
+        EXPECT_TRUE(regionNear(right, kSecondCaptionEnd + kEdge, kWidth, kHeight, grey(0.2f, flash)))
+            << "right half below the captions";
+    }
+
+    const Rgb background = grey(0.2f);
     const Rgb white{255, 255, 255};
     const Rgb black{0, 0, 0};
 };
@@ -55,16 +80,12 @@
     EXPECT_TRUE(frameNear(background));
 
     frame(39, 0);
-    EXPECT_TRUE(pixelNear(kRight, kFirstCaptionY, firstCaption));
-    EXPECT_TRUE(pixelNear(kRight, kSecondCaptionY, background));
-    EXPECT_TRUE(pixelNear(kLeft, kFirstCaptionY, background));
+    expectTitles(1);
 
     frame(40, 0);  // the 200 ms flash starts here
     clock.advance(kTitleFlashMs);
     frame(40, 1);
-    EXPECT_TRUE(pixelNear(kRight, kFirstCaptionY, firstCaption));
-    EXPECT_TRUE(pixelNear(kRight, kSecondCaptionY, secondCaption));
-    EXPECT_TRUE(pixelNear(kLeft, kBackgroundY, background));
+    expectTitles(2);
     EXPECT_FALSE(show.quitRequested);
 }
 
@@ -76,17 +97,17 @@
     EXPECT_EQ(show.parts.closing.flash.startTick(), 5000u);
     EXPECT_TRUE(frameNear(white));
 
-    clock.advance(100);  // half way: +0.5 on top of the background
+    clock.advance(100);  // half way: +0.5 on top of the pictures
     frame(40, 2);
-    EXPECT_TRUE(pixelNear(kLeft, kBackgroundY, Rgb::fromFloat(0.7f, 0.7f, 0.7f)));
+    expectTitles(2, 0.5f);
 
     clock.advance(99);  // last flashing millisecond: +1/200
     frame(40, 4);
-    EXPECT_TRUE(pixelNear(kLeft, kBackgroundY, Rgb::fromFloat(0.205f, 0.205f, 0.205f)));
+    expectTitles(2, 0.005f);
 
     clock.advance(1);
     frame(40, 5);
-    EXPECT_TRUE(pixelNear(kLeft, kBackgroundY, background));
+    expectTitles(2);
     EXPECT_EQ(show.parts.closing.flash.startTick(), 5000u) << "set once, never reset";
 }
 
@@ -94,15 +115,11 @@
     frame(40, 0);
     clock.advance(1000);  // well past the order-40 flash
 
-    struct Case {
-        int row;
-        float flash;
-    };
-    const Case cases[] = {{0, 0.0f}, {47, 0.0f}, {48, 1.0f}, {51, 1.0f - 3.0f / 7.0f}, {55, 0.0f}, {56, 1.0f}, {63, 0.0f}};
-    for (const Case& c : cases) {
-        frame(41, c.row);
-        const float grey = std::min(1.0f, 0.2f + c.flash);
-        EXPECT_TRUE(pixelNear(kLeft, kBackgroundY, Rgb::fromFloat(grey, grey, grey))) << "row " << c.row;
+    for (int row = 0; row < 64; ++row) {
+        frame(41, row);
+        // Full on rows 48 and 56, a seventh less on each row after, gone on rows 55 and 63.
+        const float flash = row < 48 ? 0.0f : 1.0f - static_cast<float>((row - 48) % 8) / 7.0f;
+        EXPECT_TRUE(backgroundNear(flash)) << "row " << row;
     }
 }
 
@@ -110,17 +127,14 @@
     frame(40, 0);
     clock.advance(1000);
 
-    struct Case {
-        int row;
-        Rgb colour;
-    };
-    const Case cases[] = {{0, white}, {8, Rgb::fromFloat(0.5f, 0.5f, 0.5f)}, {16, black}, {30, black}};
-    for (const Case& c : cases) {
-        frame(42, c.row);
-        EXPECT_TRUE(frameNear(c.colour)) << "row " << c.row << ": the pictures are gone, only the fade shows";
+    for (int row = 0; row <= 48; ++row) {
+        const ShowFrame drawn = frame(42, row);
+        // White on row 0, a sixteenth less on each row after, black from row 16 on.
+        const float fade = std::max(0.0f, 1.0f - static_cast<float>(row) / 16.0f);
+        EXPECT_TRUE(frameNear(grey(fade))) << "row " << row << ": the pictures are gone, only the fade shows";
+        EXPECT_TRUE(drawn.present) << "row " << row;
+        EXPECT_FALSE(drawn.ended) << "row " << row << " still plays";
     }
-
-    EXPECT_FALSE(frame(42, 48).ended) << "row 48 still plays";
     EXPECT_FALSE(show.quitRequested);
 
     const ShowFrame last = frame(42, 49);
@@ -130,6 +144,27 @@
     EXPECT_TRUE(frameNear(black));
 }
 
+TEST_F(ClosingTitlesTest, NothingIsDrawnAfterTheLastFrame) {
+    frame(40, 0);
+    clock.advance(1000);
+    EXPECT_FALSE(running.ended());
+    EXPECT_TRUE(frame(42, 52).ended) << "the first frame past row 48 ends the show, whichever row it has";
+    EXPECT_TRUE(running.ended());
+
+    struct Position {
+        int order, row;
+    };
+    const Rgb untouched{10, 120, 200};  // no frame of the titles has this colour
+    const Position later[] = {{42, 52}, {42, 63}, {43, 0}, {40, 0}};
+    for (const Position& p : later) {
+        clearTo(untouched);
+        const ShowFrame after = frame(p.order, p.row);
+        EXPECT_TRUE(after.ended) << "order " << p.order << " row " << p.row;
+        EXPECT_FALSE(after.present) << "order " << p.order << " row " << p.row;
+        EXPECT_TRUE(frameNear(untouched)) << "order " << p.order << " row " << p.row;
+    }
+}
+
 TEST_F(ClosingTitlesTest, NothingPlayingShowsTheTitlesWithoutEnding) {
     const ShowFrame drawn = running.advance({clock.ticks(), kNoMusicPosition, 0});
     EXPECT_EQ(show.musicOrder, 65535);
@@ -137,7 +172,7 @@
     EXPECT_EQ(drawn.part, DemoPartId::ClosingTitles);
     EXPECT_FALSE(drawn.ended);
     EXPECT_FALSE(show.quitRequested);
-    EXPECT_TRUE(pixelNear(kRight, kSecondCaptionY, white)) << "first order-40 frame: the flash";
+    EXPECT_TRUE(frameNear(white)) << "first order-40 frame: the flash";
 }
 
 }  // namespace
